When one of the caches of single records (sales histories, order histograms, live Steam prices) is damaged, even by a cut-off last record, loading drops the whole file and its map starts empty. Unlike the bulk lists, these files have no single download that brings them back: each record has to be fetched again, by paced and sometimes quota-limited requests. Loading should keep the records that are still intact up to the point where the file's structure breaks, and the error log should say how many were kept. Damaged bulk lists should still be skipped, and loading must still never fail.

Today `read_doc` treats a file as all or nothing. It hands the bytes to `prices::parse_plain`, and when that throws, it logs the failure and returns `std::nullopt`. The comment in the `catch` explains why that is acceptable: the list is downloaded again. That is true for a bulk list, which one request replaces.

It is not true for the caches of single records. `read_records` calls the same `read_doc`, and so does the block of `load_cache` that reads `kSteamPrices`. Those files are built up one name at a time from paced requests: `SALES_DELAY` spaces listing pages 6 seconds apart, and CS2Cap answers count against a quota. One unreadable byte therefore throws away work that no single download restores.

The damage also does not stay in memory. Once the map starts empty, the next `save_steam` or `save_steam_cache` probably writes that nearly empty map over the damaged file, and whatever was still readable in it is gone. The moment of loading is the only good chance to keep those records.

The file's shape makes this practical. A cache is one JSON object from market name to record, so each record is a complete JSON object of its own. If the tail is cut off, everything before the cut still parses, provided I can find where each record begins and ends without parsing the whole text.

So I add a scan that knows only quotes and brackets. `string_end` finds the end of a string and steps over escaped characters, and `object_end` finds the bracket that closes an object and skips strings on the way. `whole_records` uses both to walk the top level, expecting a name, a colon, an object and then a comma. Each name and record it isolates still goes through `parse_plain`, so the scan decides only where a piece ends and never whether it is valid JSON.

I considered the callback or SAX interface of the JSON library, which could collect records until the first error. It would stop at any syntax error, though, including one confined to a single record. With my own boundaries, a record with balanced brackets but a broken number inside is skipped and the walk goes on to the next name. The scan is also iterative, so odd nesting in a damaged file cannot exhaust the stack, and whatever depth check `parse_plain` makes still applies to each piece.

I also considered teaching `read_doc` itself to recover. That would affect the bulk lists too, and there a fragment is worse than nothing: it would look like a complete list, and the missing names would seem to have no price. I therefore leave `read_doc` with its present result and add `read_record_doc` beside it, which only the record caches use. The comment in `read_doc` now speaks of a damaged list, because that is all it still serves.

Take a live Steam file holding `{"A":{"price":1.5,"ts":100},"B":{"price":2.5,"ts":100},"C":{"pri`. At present `parse_plain` throws, `read_doc` returns `std::nullopt`, the condition in `load_cache` is false and the map stays empty. With the new lines the parse fails and is logged in the same way. `whole_records` then takes `A` and `B`, `object_end` reaches the end of the text inside `C` and returns `npos`, and the loop stops. The block in `load_cache` receives an object with two names and loads both.

Now suppose the damage sits inside one record: `{"A":{"ts":100},"B":{"ts":1.2.3},"C":{"ts":100}}`. At present all three are lost. With the new lines the brackets of `B` balance, so its extent is known. Parsing it throws, the inner `catch` skips it, and the comma after it leads on to `C`. The result holds `A` and `C`.

Where the structure itself is lost, for example when a quote is missing, the walk meets a character it does not expect and stops there. I do not try to find a later starting point, because guessing where a name begins could attach a record to the wrong name. For text such as `{broken` or `not json` nothing is recovered, the object is empty, and the map is empty as it is now.

Recovered records get no special treatment afterwards. `read_record_doc` returns an ordinary object, so `read_records` still applies its `max_age` rule, and an old sales history is dropped whether or not the file was damaged. The live Steam block still passes each value through `LiveSteamEntry::from_json`. If a name occurs twice, the later record wins, because it is assigned over the earlier one.

The existing log line for the failed parse keeps its text. When at least one record survives, a second line gives the count through the `std::string_view` overload of `log_failure`, so that someone reading the log can tell a partial loss from a total one. With nothing recovered, the second line is left out.

I leave the damaged file where it is. `set_aside_damaged` could move it away, but a load that renames files is a larger change in behaviour, and what can be read is in memory by then. The comment at the top of the file says that a damaged file leaves its map empty, which no longer holds for these caches, so I correct it. I also include `<string>` and `<string_view>` directly, since the new helpers depend on both.

A test should write a truncated file for each of the three caches and expect exactly the complete records, using recent times for the sales and depth records so that the age limit does not hide the result. It should also cover a bad record between two good ones, and a name that contains a brace and an escaped quote, because that is where a careless bracket count would go wrong. Two further cases guard the limits: plain garbage still gives an empty map, and a truncated `steam_bulk.json` still gives no list at all.

@@ -1,10 +1,13 @@
 // The price book's files: everything it loads at construction, and the
 // caches of the live Steam maps it writes back.
 //
-// Loading never fails: a missing or damaged file leaves its map empty (and
-// its time 0). The cache files are one JSON object from market name to
+// Loading never fails: a missing file or a damaged list leaves its map empty
+// (and its time 0); of a damaged cache file the records that can still be
+// read are kept. The cache files are one JSON object from market name to
 // record, UTF-8 without indentation, names sorted.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/data_dir.h"
@@ -30,10 +33,90 @@
   try {
     return prices::parse_plain(*bytes);
   } catch (const std::exception& e) {
-    // A damaged cache file is skipped: the list is downloaded again.
+    // A damaged list is skipped: it is downloaded again.
     log_failure(std::string("reading the cached ") + name, e);
     return std::nullopt;
   }
+}
+
+// The position just past the string that opens at text[at]; npos when the
+// text ends inside it.
+size_t string_end(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the object that opens at text[at], by brackets and quotes
+// alone: whether it is valid JSON is left to the parser.
+size_t object_end(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What can be read of a damaged cache file: its whole records up to the
+// place where the order of name, colon, object and comma breaks. A record
+// that is damaged only inside its own brackets is left out.
+PlainJson whole_records(std::string_view text) {
+  PlainJson out = PlainJson::object();
+  size_t at = 0;
+  // Moves to the next character that is no blank; true when it is c.
+  auto next_is = [&](char c) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    return at != std::string_view::npos && text[at] == c;
+  };
+  if (!next_is('{')) return out;
+  do {
+    ++at;
+    if (!next_is('"')) break;
+    const size_t name_at = at;
+    const size_t name_end = at = string_end(text, at);
+    if (!next_is(':')) break;
+    ++at;
+    if (!next_is('{')) break;
+    const size_t record_at = at;
+    at = object_end(text, at);
+    if (at == std::string_view::npos) break;
+    try {
+      auto name = prices::parse_plain(text.substr(name_at, name_end - name_at)).get<std::string>();
+      auto record = prices::parse_plain(text.substr(record_at, at - record_at));
+      out[std::move(name)] = std::move(record);
+    } catch (const std::exception&) {
+      // Only this record is lost; the next one starts after its comma.
+    }
+  } while (next_is(','));
+  return out;
+}
+
+// A cache file of single records. Each of them cost a paced request, so a
+// damaged file gives the records that are still whole.
+std::optional<PlainJson> read_record_doc(const char* name) {
+  auto bytes = read_file(data_path(name));
+  if (!bytes) return std::nullopt;
+  const std::string where = std::string("reading the cached ") + name;
+  try {
+    return prices::parse_plain(*bytes);
+  } catch (const std::exception& e) {
+    log_failure(where, e);
+  }
+  PlainJson kept = whole_records(*bytes);
+  if (!kept.empty())
+    log_failure(where, "kept " + std::to_string(kept.size()) + " whole records of the damaged file");
+  return kept;
 }
 
 // Records of a cache file younger than max_age (an entry without a time
@@ -41,7 +124,7 @@
 template <class Entry>
 ByName<Entry> read_records(const char* name, double now, double max_age) {
   ByName<Entry> out;
-  auto doc = read_doc(name);
+  auto doc = read_record_doc(name);
   if (!doc || !doc->is_object()) return out;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     auto e = Entry::from_json(it.value());
@@ -107,7 +190,7 @@
     log_failure("reading the cached steam_skinstrack.json", e);
   }
   // The live Steam map is loaded whole: freshness is judged per look-up.
-  if (auto doc = read_doc(kSteamPrices); doc && doc->is_object()) {
+  if (auto doc = read_record_doc(kSteamPrices); doc && doc->is_object()) {
     SteamMap steam;
     for (auto it = doc->begin(); it != doc->end(); ++it)
       if (auto e = LiveSteamEntry::from_json(it.value())) steam.insert_or_assign(it.key(), std::move(*e));
